An empty electrical device ledger is handled by two rules, and each of them is spelled out twice. Renumbering serials and assigning cabinets by zone both refuse an empty ledger with the same message. Starting a new electrical project and changing the design basis both skip the device plan when the ledger has no devices. A change to one copy can easily miss the other, and the two commands would then disagree. Each rule should be stated in one place, with results, status texts and notifications exactly as they are today.

Four commands have to decide what an empty device ledger means, and between them they hold only two answers. renumberElecDeviceSerials and autoAssignElecCabinetsByZone set the status to "设备流水账为空", notify and return. newElecProject and setElecBasis leave the document without a plan run and store it as it is. Each answer is written out in full in both commands of its pair, so the file has four blocks for two rules.

The copies agree today, so this is a maintenance problem and not a wrong result. The two refusals have the same three statements in their bodies, and only one of them has the comment saying that nothing is stored and the dirty flag keeps its value. Someone who reads autoAssignElecCabinetsByZone alone does not learn that this is intended. The plan condition is likewise explained in different words in its two places. If the message or the condition changes, both copies have to be found, and the compiler says nothing when one is missed.

I want one function for each rule, in the unnamed namespace that already holds replacedById, withoutId and firstCabinet. plannedIfDevices takes a document and the clock, returns the document untouched when its ledger is empty, and otherwise returns the result of elecApplyDevicePlan. refusesEmptyLedger takes the device list and the controller. For an empty list it sets the status, notifies and returns true, and for any other list it returns false without doing anything.

Private members of ElecCommands would also work, but they need a declaration in the class header, and neither rule uses the private state of the class. The refusal needs only setStatusText and notify, which are public on AppController, and the plan needs only a document and a Clock. File-local functions therefore keep the class interface as it is. I also prefer them to one general helper for setting a status and notifying, because that would shorten the refusals but leave the condition itself repeated.

Moving the condition into elecApplyDevicePlan would be shorter still, but it would change that function for every caller. Some callers probably rely on the plan running over a ledger without devices, for instance to clear results derived from earlier ones. So the condition stays outside, and the helper's name states it. A direct call to elecApplyDevicePlan still means that the plan runs in any case.

Take renumbering with zero devices. Under the present lines, doc.devices.isEmpty() is true, the status becomes "设备流水账为空", one notification goes out and the command returns before setElecDevices. Under the new lines, refusesEmptyLedger finds the same empty list, makes the same two calls in the same order and returns true, so the command returns at the same point. With two devices the present condition is false and the new function returns false, so both versions go on to elecRenumberDevices. For autoAssignElecCabinetsByZone, n is still 2 in that case.

Now take a basis change. With an empty ledger, the present lines build a copy with the new basis, skip the plan and store that copy. The new lines pass the same copy to plannedIfDevices, which returns the same pointer to be stored. With one device, both versions run elecApplyDevicePlan over the copy that already has the new basis. That order matters, since the plan must be worked out with the new basis and not the old one, so I keep a comment about it beside the call.

newElecProject needs a little care because doc is used again after the store. The comment there says that the selected cabinet is taken from the planned document, so the local variable has to hold the result of the helper and not the raw sample. I make it a const ElecDocPtr initialised from plannedIfDevices, and _store(doc) goes on receiving a copy of the pointer. Nothing reassigns the variable any more, so it can be const.

Lifetime is the other point to check. refusesEmptyLedger receives a reference into the stored document, and a listener called by notify could in principle replace that document. The function reads the list only before it notifies, and both callers return at once when it gives true, so the reference is not read after the notification. In plannedIfDevices the pointer is taken by value, which keeps the document alive while the plan reads from it.

Tests should pin down both sides of each rule. With an empty ledger, renumbering and zone assignment should each give the message and exactly one notification, and leave the document pointer and the dirty flag as they were. A basis change on an empty ledger should alter the basis and leave the rest of the document equal to what it was, while one on a ledger with a device should give the planned document. A new project from a sample without devices should store that sample unplanned. These checks describe today's results as well, so they should hold before and after the refactoring.

@@ -76,6 +76,28 @@
     return list;
 }
 
+// The document with its device plan run. The plan runs only over a ledger that has devices; a
+// document without any comes back as it is, the same pointer.
+ElecDocPtr plannedIfDevices(ElecDocPtr doc, const Clock& clock)
+{
+    if (doc->devices.isEmpty())
+        return doc;
+    return elecApplyDevicePlan(*doc, clock);
+}
+
+// True when the ledger is empty, and the command has to return. An empty ledger only gives a
+// message: nothing is stored and the dirty flag keeps its value.
+bool refusesEmptyLedger(const QList<ElecDeviceSpec>& devices, AppController& controller)
+{
+    // The list may belong to the stored document, which a listener can replace, so it is not
+    // read after the notification.
+    if (!devices.isEmpty())
+        return false;
+    controller.setStatusText(QStringLiteral("设备流水账为空"));
+    controller.notify();
+    return true;
+}
+
 std::optional<QString> firstCabinet(const ElecDoc& doc)
 {
     if (doc.cabinetSpecs.isEmpty())
@@ -131,11 +153,7 @@
     _controller.setFilePath(ModuleIds::elec, std::nullopt);
     _view = ElecOutputView::devices;
     _selectedCabinet.reset();
-    ElecDocPtr doc = ruleConfig().sampleDoc();
-    // The plan runs only over a ledger that has devices; a sample without any is stored as it
-    // comes.
-    if (!doc->devices.isEmpty())
-        doc = elecApplyDevicePlan(*doc, _controller.clock());
+    const ElecDocPtr doc = plannedIfDevices(ruleConfig().sampleDoc(), _controller.clock());
     _store(doc);
     _controller.setDirty(ModuleIds::elec, true);
     // Taken from the planned document, so that the selection names a cabinet the stored document
@@ -230,12 +248,8 @@
 void ElecCommands::renumberElecDeviceSerials()
 {
     const ElecDoc& doc = _doc();
-    // An empty ledger only gives a message: nothing is stored and the dirty flag keeps its value.
-    if (doc.devices.isEmpty()) {
-        _controller.setStatusText(QStringLiteral("设备流水账为空"));
-        _controller.notify();
-        return;
-    }
+    if (refusesEmptyLedger(doc.devices, _controller))
+        return;
     // Both arguments are complete before the call begins, while doc still refers to the stored
     // document; inside the call that document is replaced.
     setElecDevices(elecRenumberDevices(doc.devices, doc.basis),
@@ -246,11 +260,8 @@
 void ElecCommands::autoAssignElecCabinetsByZone()
 {
     const QList<ElecDeviceSpec>& devices = _doc().devices;
-    if (devices.isEmpty()) {
-        _controller.setStatusText(QStringLiteral("设备流水账为空"));
-        _controller.notify();
-        return;
-    }
+    if (refusesEmptyLedger(devices, _controller))
+        return;
     // Counts the whole ledger, including the devices that keep a cabinet code they already had.
     const qsizetype n = devices.size();
     setElecDevices(elecDevicesAssignedByZone(devices),
@@ -312,10 +323,7 @@
 {
     // The basis goes in before the plan runs, so the plan is worked out with the new one. Without
     // devices only the basis changes.
-    ElecDocPtr doc = _doc().copyWith({ .basis = basis });
-    if (!doc->devices.isEmpty())
-        doc = elecApplyDevicePlan(*doc, _controller.clock());
-    _store(std::move(doc));
+    _store(plannedIfDevices(_doc().copyWith({ .basis = basis }), _controller.clock()));
     _controller.setDirty(ModuleIds::elec, true);
     QString status = QStringLiteral("已更新电气设计原则（位号 ") + basis.tagPrefix + basis.tagSeparator
         + QStringLiteral("流水号）");
